The scan tests check which serial a scan reports, but not whether it came from the session's files or from the folder name, so a wrong origin goes unnoticed. The list of roles a scanned folder still lacks is not checked here either, nor is the error for a folder that exists but cannot be listed. Please cover these, including a folder name and an overview that disagree, an explicit role list, both kits, and encrypted video with and without its key. Also pin that overlapping template rules for the same role are no conflict. The scanner itself should stay as it is.

The tests already look at the serial in several situations. A folder that does not exist yields `AB12` from its name, an overview yields `S1`, and the folder full of odd entries falls back to `AB12`. In each case the assertion stops at the text of the serial. `FolderScan` also carries `serialFromFiles`, which says whether the serial was read from the folder's files or only from its name, and no assertion touches that flag.

That matters because the two origins do not deserve the same trust: a folder can be renamed by hand, while an overview is probably written along with the recording. If the scan set the flag to true for the missing folder, the present assertions would still pass, because the serial would still be `AB12` and the duration would still be empty. With `EXPECT_FALSE(scan.serialFromFiles)` next to them, that mistake fails. In the same way, the `S1` case expects the flag to be true, and the odd-entries case expects it to be false.

These three places are the cheapest gain, since the scans have already been made and the inputs are already understood. I prefer one more assertion on each to repeating the setup in a separate test. What they do not cover is how the two sources interact, and that deserves a test of its own.

That test uses three folders. The first has a plain name and no files, so the serial must be empty and the flag false. The second is named `ego_AB12_20240101_120000` and holds an overview with only `duration: 9.5`. The third has the same name, but its overview says only `sn: S1`. The second folder is the interesting one, because its serial comes from the name while its length comes from a file.

For the second folder I expect `AB12`, a false flag and 10 seconds. A scan that set the flag as soon as any file gave any hint would get the serial right and the flag wrong, and this folder catches it. For the third I expect `S1`, a true flag and no duration, which pins that the file wins over the name. I use a fresh `SessionFolder` for each case instead of rewriting one overview, so no result depends on how the helper treats a file that already exists.

The next gap is `FolderScan::missingFor`. Its contract is that an explicit list of roles is answered in its own order, and that without a list the kit decides, either named or inferred from the roles present. An empty folder is a good start, since everything required is missing: the named kits must give exactly `quadKitRoles()` and `stereoKitRoles()`, and a call without arguments must give the stereo list. I compare with those functions instead of copying their contents, because the contents belong to the kit rules and not to the scan.

With `camera_left.mp4` and `imu.csv` in the folder, I ask for `video_right`, `video_left`, `meta` and `imu`, and expect `video_right` followed by `meta`. The order is deliberately not alphabetical, so an implementation that sorted its answer, or went through a sorted set, would return `meta` first and fail. I repeat the question with the kit `quad` as well, because a kit named alongside an explicit list must not change the answer.

Encrypted recordings add one more requirement: a block ending in `.enc` is of no use without the session's key. I scan `ch1_video.enc` under a rule whose pattern is `ch1_video.mp4`, which also accepts the encrypted form of that video. The missing list must then contain `encryption_key` and must not contain `video_ch1`. Once `batch.key` is written and the folder is scanned again, `encryption_key` must be gone from the list.

On that second scan I also compare the plain call with the one that names the `quad` kit. A channel video should be enough to infer that kit, so both must give the same list. I check the key with `contains` rather than spelling out a whole list, because the position at which the key is reported is not something I want this test to fix by accident.

The template conflict test covers a file accepted by rules of different roles. Its counterpart is a file accepted several times for one and the same role, where there is nothing to decide. For this I use the same two names, `a.mp4` and `cam_1.mp4`, with two rules that both assign `video_main`. `cam_1.mp4` fits all three patterns, `a.mp4` fits only `*.MP4`, and both must come out as `video_main`. A check that counted matching rules instead of comparing their roles would throw here.

The last gap is a folder that exists but cannot be listed. The scan promises a `std::filesystem::filesystem_error` for it, whereas a missing folder quietly gives no assets. Mixing the two up would make a permission problem look like an empty session, so the distinction is worth a test. I remove all permissions from the folder with `chmod`, expect the exception, restore mode 0700 and then expect the scan to find `imu.csv` again.

This case depends on who runs it, since root can normally list a folder whatever its mode says. I therefore ask `access` with `R_OK` after the `chmod`, and skip the test when the folder is still readable. That is more direct than comparing the user id, because it asks about the very permission the test relies on. The mode is restored before the skip as well, so the temporary directory can be removed in both outcomes. The consequence is that a run as root does not exercise this case, and the skip message makes that plain.

For the exception type I include `<filesystem>` directly instead of hoping that another header brings it in. `chmod` and `access` come from the two system headers that are already included. The opening comment needs to follow too: it should mention the origin of the serial, the missing roles and the folder that cannot be listed. Its remark that each test writes files before scanning also has to become weaker, because two of the new tests begin with a scan of an empty folder.

Nothing here needs a change in the scanner, as every expectation rests on its documented behaviour or on results that the present assertions already establish. I leave out the question of what an explicit but empty role list means, because the contract does not settle it and a test should not invent the answer.

@@ -1,9 +1,10 @@
 /*
- * Builds real session folders on disk, scans them and checks the resulting assets, serial and
- * duration. Without a template, only files whose names have a built-in role become assets; with
- * one, its rules take part and the remaining files become attachments. The later tests cover
- * failures: template errors must reach the caller as exceptions, while odd directory entries must
- * not. Each test writes its files before scanning, and some add more and scan again.
+ * Builds real session folders on disk, scans them and checks the resulting assets, serial with its
+ * origin, duration and missing roles. Without a template, only files whose names have a built-in
+ * role become assets; with one, its rules take part and the remaining files become attachments. The
+ * later tests cover failures: template errors and a folder that cannot be listed must reach the
+ * caller as exceptions, while odd directory entries must not. Most tests write their files before
+ * scanning, and some add more and scan again.
  */
 #include "capture/scan.h"
 #include "session_folder.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,7 @@
   const FolderScan scan = scanSessionFolder(folder.sibling(u"ego_AB12_20240101_120000"_s));
   EXPECT_TRUE(scan.assets.isEmpty());
   EXPECT_EQ(scan.serial, u"AB12"_s);
+  EXPECT_FALSE(scan.serialFromFiles);
   EXPECT_EQ(scan.durationSeconds, std::nullopt);
 
   // A file is not a folder either.
@@ -81,6 +85,7 @@
             (QStringList{u"Camera_Left.MP4"_s, u"b_camera.mp4"_s, u"imu.csv"_s, u"task_overview.txt"_s}));
   EXPECT_EQ(roles(scan), (QStringList{u"video_left"_s, u"video_main"_s, u"imu"_s, u"meta"_s}));
   EXPECT_EQ(scan.serial, u"S1"_s);
+  EXPECT_TRUE(scan.serialFromFiles);
   // The overview's 9.5 seconds come out as the whole number 10.
   EXPECT_EQ(scan.durationSeconds, 10);
 
@@ -148,6 +153,77 @@
   EXPECT_EQ(scan.assets[1].mime, u"application/octet-stream"_s);
   EXPECT_EQ(scan.assets[2].mime, u"video/mp4"_s);
   EXPECT_EQ(scan.assets[4].mime, u"application/octet-stream"_s);
+}
+
+TEST(Scan, SerialOfTheFilesWinsOverTheFolderName) {
+  // Neither the folder name nor a file gives a serial.
+  SessionFolder plain;
+  const FolderScan none = scanSessionFolder(plain.path());
+  EXPECT_EQ(none.serial, std::nullopt);
+  EXPECT_FALSE(none.serialFromFiles);
+
+  // The length comes from a file but the serial does not, so the flag must stay false.
+  SessionFolder lengthOnly(u"ego_AB12_20240101_120000"_s);
+  lengthOnly.write(u"task_overview.txt"_s, "duration: 9.5");
+  const FolderScan fromName = scanSessionFolder(lengthOnly.path());
+  EXPECT_EQ(fromName.serial, u"AB12"_s);
+  EXPECT_FALSE(fromName.serialFromFiles);
+  EXPECT_EQ(fromName.durationSeconds, 10);
+
+  // Name and overview disagree.
+  SessionFolder both(u"ego_AB12_20240101_120000"_s);
+  both.write(u"task_overview.txt"_s, "sn: S1");
+  const FolderScan fromFile = scanSessionFolder(both.path());
+  EXPECT_EQ(fromFile.serial, u"S1"_s);
+  EXPECT_TRUE(fromFile.serialFromFiles);
+  EXPECT_EQ(fromFile.durationSeconds, std::nullopt);
+}
+
+TEST(Scan, MissingRolesFollowTheListOrTheKit) {
+  SessionFolder folder;
+  const FolderScan empty = scanSessionFolder(folder.path());
+  EXPECT_EQ(empty.missingFor(), stereoKitRoles());
+  EXPECT_EQ(empty.missingFor(std::nullopt, u"stereo"_s), stereoKitRoles());
+  EXPECT_EQ(empty.missingFor(std::nullopt, u"quad"_s), quadKitRoles());
+
+  folder.write(u"camera_left.mp4"_s);
+  folder.write(u"imu.csv"_s);
+  const FolderScan scan = scanSessionFolder(folder.path());
+  // Not alphabetical, so a sorted answer would fail.
+  const QStringList required{u"video_right"_s, u"video_left"_s, u"meta"_s, u"imu"_s};
+  const QStringList missing{u"video_right"_s, u"meta"_s};
+  EXPECT_EQ(scan.missingFor(required), missing);
+  // An explicit list leaves the kit no say.
+  EXPECT_EQ(scan.missingFor(required, u"quad"_s), missing);
+}
+
+TEST(Scan, EncryptedVideoRequiresItsKey) {
+  SessionFolder folder;
+  folder.write(u"ch1_video.enc"_s);
+  // The pattern for the plain video also accepts its encrypted block.
+  const Json rules = templateWithRules(R"([{"role": "video_ch1", "patterns": ["ch1_video.mp4"]}])");
+  const QStringList missing = scanSessionFolder(folder.path(), rules).missingFor();
+  EXPECT_TRUE(missing.contains(u"encryption_key"_s));
+  EXPECT_FALSE(missing.contains(u"video_ch1"_s));
+
+  folder.write(u"batch.key"_s);
+  const FolderScan withKey = scanSessionFolder(folder.path(), rules);
+  EXPECT_FALSE(withKey.missingFor().contains(u"encryption_key"_s));
+  // One channel video is enough to infer the quad kit.
+  EXPECT_EQ(withKey.missingFor(), withKey.missingFor(std::nullopt, u"quad"_s));
+}
+
+TEST(Scan, OverlappingRulesOfOneRoleAreNoConflict) {
+  SessionFolder folder;
+  folder.write(u"a.mp4"_s);
+  folder.write(u"cam_1.mp4"_s);
+  // cam_1.mp4 fits all three patterns, but each of them gives the same role.
+  const Json rules = templateWithRules(R"([
+      {"role": "video_main", "patterns": ["cam_*", "*_1.*"]},
+      {"role": "video_main", "patterns": ["*.MP4"]}])");
+  const FolderScan scan = scanSessionFolder(folder.path(), rules);
+  EXPECT_EQ(filenames(scan), (QStringList{u"a.mp4"_s, u"cam_1.mp4"_s}));
+  EXPECT_EQ(roles(scan), (QStringList{u"video_main"_s, u"video_main"_s}));
 }
 
 TEST(Scan, TemplateConflictFailsTheWholeScan) {
@@ -177,6 +253,25 @@
   EXPECT_TRUE(scanSessionFolder(folder.path(), broken).assets.isEmpty());
   folder.write(u"camera.mp4"_s);
   EXPECT_THROW(scanSessionFolder(folder.path(), broken), Json::type_error);
+}
+
+// Unlike a missing folder, one that is there but closed to the scan must not look like an empty
+// session.
+TEST(Scan, FolderThatCannotBeListedFailsTheScan) {
+  SessionFolder folder;
+  folder.write(u"imu.csv"_s, "x");
+  const QByteArray rawPath = QFile::encodeName(folder.path());
+  ASSERT_EQ(::chmod(rawPath.constData(), 0), 0);
+  // Root can normally list a folder whatever its mode says.
+  if (::access(rawPath.constData(), R_OK) == 0) {
+    ::chmod(rawPath.constData(), 0700);
+    GTEST_SKIP() << "this user can list a folder without permissions";
+  }
+  EXPECT_THROW(scanSessionFolder(folder.path()), std::filesystem::filesystem_error);
+
+  // Also lets QTemporaryDir remove the folder.
+  ASSERT_EQ(::chmod(rawPath.constData(), 0700), 0);
+  EXPECT_EQ(filenames(scanSessionFolder(folder.path())), (QStringList{u"imu.csv"_s}));
 }
 
 // Links are followed; whatever cannot be resolved, read or decoded is passed
@@ -223,6 +318,7 @@
   EXPECT_EQ(filenames(scan), (QStringList{u"camera_left.mp4"_s, u"meta_x.json"_s, u"task_overview.txt"_s}));
   ASSERT_EQ(scan.assets.size(), 3);
   EXPECT_EQ(scan.assets[0].sizeBytes, 7);
+  EXPECT_FALSE(scan.serialFromFiles);
   EXPECT_EQ(scan.serial, u"AB12"_s);
 
   // Under a template every listed regular file becomes an asset.
